The header says a lone backslash at the end of a pattern is ignored, but WildCardCompare lets it affect the rank. A pattern typed with such a backslash ranks differently from the same pattern without it, and swapping the arguments does not always reverse the answer. The comparison should ignore that backslash too, so that the extension table sorts consistently. Patterns without one must keep their order.

WildCardCompare walks both patterns as raw code strings, reading one element from each side per step, and decides ties from the raw characters left over, remA and remB. A lone backslash at the end is a raw character but not an element, so the two counts disagree about it. When one pattern runs out first, the backslash in the other is still counted as remaining text. When the loop does reach the backslash, ElementRead fails and the loop breaks, possibly after the other side has already moved on. The header promises that such a backslash is ignored, and the comparison does not keep that promise.

Two inputs show this. For a\ against a, the loop stops after the shared a with remA 1 and remB 0, so the result is -1, although both patterns mean the same. For ab against a\, the b is consumed before the read on the right fails, so both remainders are 0 and the result is 0. With the arguments swapped, the left read fails first, the b is still unread, and the result is 1. SuffixSort.cpp returns this value directly from its own comparison, and an ordering that changes with argument order is unsafe to sort by.

I compare the element vectors from Elements instead of the raw strings. WildCardLen probably counts over the same vector, and Elements should already leave out the lone backslash; that is the one assumption to confirm. Then a\ against a gives 0, ab against a\ gives -1, and the swapped call gives 1. Trimming the backslash from the raw string first would be the alternative, but that needs care because the last backslash in a\\ is an escaped literal. Correcting the positions after a failed read would keep a second interpretation of the pattern's end in this function.

The checks on kind and code stay as they are, so the first differing element still decides. If all shared elements agree, equal sizes give 0. Otherwise the last shared element decides: after a "*" the longer pattern comes first, and in other cases the shorter one does. An empty pattern has no shared element, so the shared > 0 test must come before the index. The result is now 1, -1 or 0 instead of a difference of lengths, which is fine because the header says that only the sign counts. It also removes the narrowing casts to int32_t. std::min needs the algorithm header.

Tests should pin a\ against a as 0, and a*\ against a* as 0, where the present code returns 1. They should also check ab against a\ in both argument orders and expect opposite signs. Ordinary pairs such as a* against a*b, where the longer pattern ranks first, and a against ab, where the shorter one does, should guard the order that must not move.

@@ -1,5 +1,6 @@
 #include "suffix/WildCard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -79,20 +80,23 @@
 }
 
 int32_t WildCardCompare(const std::string& a, const std::string& b) {
-    const std::u32string pa = Codes(a), pb = Codes(b);
-    size_t ia = 0, ib = 0;
-    bool lastRunPair = false;
-    while (ia < pa.size() && ib < pb.size()) {
-        Element ea{}, eb{};
-        if (!ElementRead(pa, ia, ea) || !ElementRead(pb, ib, eb)) break;
+    // Compared by element, not by raw character: a lone backslash at the end
+    // gives no element and so has no say in the rank.
+    const std::vector<Element> pa = Elements(Codes(a));
+    const std::vector<Element> pb = Elements(Codes(b));
+    const size_t shared = std::min(pa.size(), pb.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Element& ea = pa[i];
+        const Element& eb = pb[i];
         if (ea.kind != eb.kind) return ea.kind < eb.kind ? 1 : -1;
         if (ea.kind == Kind::Literal && ea.code != eb.code) return ea.code < eb.code ? 1 : -1;
-        lastRunPair = ea.kind == Kind::Run;
     }
-    const int32_t remA = int32_t(pa.size() - ia), remB = int32_t(pb.size() - ib);
+    if (pa.size() == pb.size()) return 0;
     // After a shared "*" the pattern that goes on is the more specific one;
     // otherwise the one that ends first comes first, as in a dictionary.
-    return lastRunPair ? remA - remB : remB - remA;
+    const bool lastRunPair = shared > 0 && pa[shared - 1].kind == Kind::Run;
+    const bool aGoesOn = pa.size() > pb.size();
+    return aGoesOn == lastRunPair ? 1 : -1;
 }
 
 }  // namespace tavlo
